When `vantrel-report summary` runs with `--fail-on` and an image raises one of the named flags, the exit status is the only sign of it. The tally on standard output does not say which of the named flags were responsible, and if a file also could not be written, status 1 hides the raised flag altogether. Someone reading a CI log has to work out the cause by hand.

Please have the command say on standard error which of the `--fail-on` flags were raised and on how many images. Exit statuses and standard output should stay as they are.

At the end of `writeSummary`, the tally text is written to standard output and the result is reduced to one number. The return expression gives `status` when that is not zero, otherwise 3 when `outcome.flagRaised` is set, otherwise 0. Nothing in that expression tells the user what `--fail-on` found. `flagRaised` is a single bool covering every flag the user named, so a status of 3 means "at least one of them" and no more.

The same expression also loses information. If a file could not be written, `status` is already 1 and the value of `flagRaised` never reaches the caller. Returning 1 in that case is right, because the documented meaning of 3 is that everything was written. Still, the user who fixes the disk problem and runs the summary again then meets a second failure that was known the first time.

The data for a better answer is already in hand. `SummaryOutcome` carries the `Tally`, which counts measured images per flag, and `line.failOn` holds the named flags as an array indexed in `Flag` order. Combining the two gives the named flags that were raised, each with its number of images, without reading the tree again.

One trap is in the tally itself. `flagCounts` covers measured images only, so its entries for `Flag::Problem` and `Flag::NotRun` stay 0 whatever happened. A loop that only reads `flagCounts` would print an empty list for `--fail-on problem`, which is probably one of the most common uses. Those two flags have to come from `tally.problems` and `tally.notRun`. `problems` counts problem reports and failed jobs together, which is exactly what the `problem` flag covers, so the separate `failed` count must not be added on top. I put this mapping in a small function, `imagesWithFlag`, so the exception is stated once.

Take a batch with three underexposed images, two images with clipped highlights and one image that has not run, summarised with `--fail-on underexposed,not-run`. Today the command exits with 3 and this function gives no explanation of that status. With the new lines it still exits with 3, and standard error gets `vantrel-report: flags raised that --fail-on names: not-run (1 image), underexposed (3 images)`. The clipped highlights are left out because the user did not ask about them. The order follows the flag vocabulary, not the order on the command line, since `failOn` does not keep the latter. If a summary file also fails to be written in that batch, the status is 1 as now, but the same line appears.

I considered putting the explanation into the tally on standard output, but that text may be read by scripts and its form is documented in its own header. Standard error through `complain` is where this program already puts the things that make it exit with something other than 0, and a reader of a failed job looks there first. I also considered listing the images by name. That would mean a second pass over all records after `writeSummaryFiles` has finished, or holding names for a batch that may have a million images. The counts tell the user which flag to look up, and the summary files hold the rest.

The line depends on `outcome.flagRaised` and not on whether the list of flags is empty. That way the message and the status of 3 rest on the same answer and cannot disagree about whether something was raised. A run without `--fail-on` names no flag, so `flagRaised` should stay false there and nothing new is printed.

Output order needs some care. The tally goes through `std::fwrite` to `stdout`, which is fully buffered when it is redirected to a file or a pipe, while `stderr` is not. With both streams sent to one log, the explanation would land above the tally it refers to. I therefore flush `stdout` just before complaining. I ignore the result of that flush, because the present code does not check whether the tally was written either, and turning that into a new failure would be a separate change of behaviour.

The counts are per flag, so one image that raises two named flags is counted under both, and the numbers do not have to add up to a number of images. The wording "underexposed (3 images)" keeps that clear, and I use the singular for a count of one. The comment on the exit statuses should mention the new line as well, including that it also appears with status 1, since that is the part a caller could not guess from the statuses.

A test should pin down four cases: a measured flag such as `underexposed` with its count, `problem` and `not-run` with counts that are not 0, a raised flag that was not named and therefore does not appear, and a write failure together with a raised flag, which must give status 1 and still print the line. It should also check that standard output is the same with and without `--fail-on`. Whatever in the program runs the summary and captures its standard error will now see one more line when a named flag is raised, so it is worth checking that nothing there treats the stream's content as fixed.

@@ -20,13 +20,16 @@
 // or lists of different lengths), or output directories that are not each
 // image's own (shared, one inside another, or where the batch keeps its own
 // files); 3 (summary) everything written, but an image raised a flag that
-// --fail-on names.
+// --fail-on names. Whenever an image raised such a flag, with status 1 too,
+// summary says on standard error which of the named flags were raised and on
+// how many images each.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +41,7 @@
 #include "report/batch_settings.h"
 #include "report/batch_tree.h"
 #include "report/command_line.h"
+#include "report/flag_rules.h"
 #include "report/json_file.h"
 #include "report/message_text.h"
 #include "report/name_clashes.h"
@@ -81,6 +85,38 @@
     return saveFile(tree.filePath(QStringLiteral("outputs.list")), names.bytes) ? 0 : 1;
 }
 
+// How many images of the tally raised the flag. Its flagCounts are those of
+// the measured images alone, so problems and images not run, which raise
+// their one flag without being measured, are taken from their own counts.
+qsizetype imagesWithFlag(const Tally &tally, Flag flag)
+{
+    if (flag == Flag::Problem)
+        return tally.problems;
+    if (flag == Flag::NotRun)
+        return tally.notRun;
+    return tally.flagCounts[std::size_t(flag)];
+}
+
+// The flags that --fail-on names and at least one image raised, in
+// vocabulary order, each with its number of images:
+//   not-run (1 image), underexposed (3 images)
+// An image that raised several of them counts for each.
+QString failOnText(const Tally &tally, const std::array<bool, kFlagCount> &failOn)
+{
+    QStringList raised;
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        if (!failOn[i])
+            continue;
+        const Flag flag = static_cast<Flag>(i);
+        const qsizetype count = imagesWithFlag(tally, flag);
+        if (count == 0)
+            continue;
+        const QString unit = count == 1 ? QStringLiteral("image") : QStringLiteral("images");
+        raised.append(QStringLiteral("%1 (%2 %3)").arg(flagName(flag), QString::number(count), unit));
+    }
+    return raised.join(QStringLiteral(", "));
+}
+
 int writeSummary(const QDir &tree, const NulList &images, const CommandLine &line)
 {
     const BatchSettings stored = line.command ? BatchSettings()
@@ -97,7 +133,13 @@
         status = 1;
     const QByteArray tally = tallyText(outcome.tally, settings.command).toUtf8();
     std::fwrite(tally.constData(), 1, std::size_t(tally.size()), stdout);
-    return status != 0 ? status : outcome.flagRaised ? 3 : 0;
+    if (!outcome.flagRaised)
+        return status;
+
+    // The tally first, also where both streams go to the same log.
+    std::fflush(stdout);
+    complain(QStringLiteral("flags raised that --fail-on names: ") + failOnText(outcome.tally, line.failOn));
+    return status != 0 ? status : 3;
 }
 
 int writeSource(const QByteArray &image, const QByteArray &directory, bool content)
